The receipt tests can pass on states they should reject. The helper that reads a document's Envio answers with an empty text when the document does not exist, so "the mark was cleared" also holds for a document that has vanished. The tests that delete an invoice do not confirm that its notes were linked to it beforehand, or that the invoice is gone afterwards. When a receipt is deleted, notes holding another receipt's mark go unchecked. Make these situations fail, keep the existing checks, and change no program behaviour, so that a pass really means the marks moved as described.

The weak point is `envio`. It runs `SELECT Envio FROM Gral%1 WHERE Numero = ?` through `scalar` and turns a null QVariant into `QString()`. The declaration of `scalar` says it gives an invalid QVariant when there is no first row, and a stored Null also reads as an invalid QVariant. So a header without a mark and a header that does not exist both come out as an empty text.

That matters because the important expectations compare with exactly that value. After a receipt is deleted, the test expects `envio("Fact", factura)` to equal `QString()`. Suppose `factura` is 7 and deleting the receipt wrongly removed invoice 7 as well. The present helper gets no row, returns the empty text, and the expectation passes. The test would approve the loss of an invoice.

With the new helper the same call opens a recordset, finds `eof()` true, records a failure naming Gral and the number, and returns "?". An existing invoice 7 with a Null Envio still gives the empty text, because `Recordset::text` returns "" for Null. An existing one with a mark gives the mark, as today. Only the missing or unreadable document changes its outcome.

I considered returning an optional from `envio` instead. Its result is compared with marks and passed straight to `Lee_Enlace`, so an optional would make each caller unwrap it just to express something no caller wants to tolerate. Recording the failure inside the helper keeps the callers as they are, and "?" is already the value it uses when the file does not open.

I test `eof()` and do not require exactly one row. `scalar` takes the first row today, and the header may well hold the same number in more than one series. Demanding a single row would add a condition that has nothing to do with this problem. The recordset must not outlive its database, which holds here because `db` is declared first and so is destroyed last.

Once `envio` refuses a missing document, the tests need another way to say that a document should be missing. That is `guardado`, which counts the headers with that number. A failed count also comes back as an invalid QVariant, so the helper expects a valid value before converting it. Otherwise a read error would look like a successful deletion, which is the same confusion in another form.

The second gap is in the test that deletes the invoice. It checks that each note has its mark and is pending, but it does so only after the deletion. If invoicing had left the notes untouched, they would have kept their marks and stayed pending all along, and those checks would pass without anything having come back. The state between invoicing and deletion has to be pinned down first.

`facturadoEn` expresses that state: the note's link names the invoice in 2025 and `pendiente` no longer lists the note. I return an `AssertionResult` rather than a bool because the two halves fail for different reasons, and the message should say which one it was and show the Envio that was read. It sits after `pendiente` because it calls it.

The same helper suits the branch where the receipt is deleted after invoicing. Today that branch checks the link but not whether the grouping offers the note again. Deleting a receipt should clear the receipt's marks and leave a link to an invoice alone, so the note must remain out of the list. Using the helper keeps the link check and adds the missing half.

The refused deletion deserves the same care. At present the code after the refusal moves on to deleting the receipt without looking at the notes, so a refusal that had already released them could go unnoticed. I check that both still belong to the invoice after the refusal. I check it again once the receipt is gone, together with the invoice having lost its mark, and then that the second deletion really removes the invoice.

The last gap is in the closing loops. A note without a mark is allowed a new receipt, but nothing reads the mark that receipt writes. Then, as each receipt in `marcas` is deleted, only the notes with `c.recibos[i] == k` are read. A deletion that cleared every note's mark would pass. Take `recibos` as {0, 1}, with the first receipt numbered 1 and the new one numbered 2. The present loop deletes receipt 1 and looks only at the second note.

In the new form `tiene` holds what each note should carry, so before any deletion it is {"Rec-2-/2025/", "Rec-1-/2025/"}. Deleting receipt 1 must leave {"Rec-2-/2025/", ""}, and deleting receipt 2 must then leave both empty. Each step reads both notes. If one receipt covers both notes, both entries equal its mark and are cleared in the same step, which is correct.

Comparing `tiene[i]` with the deleted mark replaces the comparison of receipt indexes, and I want to be sure it loosens nothing. For a note that had a receipt, the second one is refused, so its entry is `marcaDe(i)`, the same text as in `marcas`. If that second receipt were accepted, the expectation on `otro.ok` would already have failed. A receipt made of the invoice itself matches no note, so deleting it must leave the note's new mark intact. That case was not checked at all before.

I keep the deletions in a plain loop rather than a lambda, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on with stale expectations. The new expectations rest on what the interfaces promise: a refused save or deletion changes nothing, and deleting a receipt clears its own marks. The one thing still to be confirmed by running the suite is that `Borra_Documento` removes the header row outright, which its name and the present comment that the invoice goes both suggest.

@@ -33,13 +33,29 @@
     *os << c.nombre;
 }
 
+// The Envio of a stored document ("" when it has none). A document that is not there, or cannot
+// be read, fails the test: it is not one without a mark.
 QString envio(const char* tipo, qint32 numero)
 {
     auto db = platform::Database::open(Basico::Ruta_Fichero(Basico::Nombre_Base_Ano(2025)));
     if (!db)
         return QStringLiteral("?");
-    const QVariant v = db->scalar(QStringLiteral("SELECT Envio FROM Gral%1 WHERE Numero = ?").arg(QLatin1String(tipo)), {numero});
-    return v.isNull() ? QString() : v.toString();
+    const auto filas = db->openRecordset(QStringLiteral("SELECT Envio FROM Gral%1 WHERE Numero = ?").arg(QLatin1String(tipo)), {numero});
+    if (!filas || filas->eof()) {
+        ADD_FAILURE() << "no está en Gral" << tipo << " el nº " << numero;
+        return QStringLiteral("?");
+    }
+    return filas->text(QStringLiteral("Envio"));
+}
+
+// Whether the document is stored; a count that cannot be read fails the test.
+bool guardado(const char* tipo, qint32 numero)
+{
+    auto db = platform::Database::open(Basico::Ruta_Fichero(Basico::Nombre_Base_Ano(2025)));
+    const QVariant filas = db ? db->scalar(QStringLiteral("SELECT COUNT(*) FROM Gral%1 WHERE Numero = ?").arg(QLatin1String(tipo)), {numero})
+                              : QVariant();
+    EXPECT_TRUE(filas.isValid()) << "no se pudo leer Gral" << tipo;
+    return filas.toLongLong() > 0;
 }
 
 // Listed by the grouping.
@@ -51,6 +67,18 @@
         if (p.Numero == albaran)
             return true;
     return false;
+}
+
+// Passed on to the invoice: the note's link names it, and the grouping no longer lists the note.
+::testing::AssertionResult facturadoEn(qint32 albaran, qint32 factura)
+{
+    const QString enlace = envio("Alb", albaran);
+    if (!Universal::Lee_Enlace(enlace).Nombra(QStringLiteral("Fact"), factura, QString(), QString(), 2025))
+        return ::testing::AssertionFailure() << "el albarán " << albaran << " tiene \"" << enlace.toStdString()
+                                             << "\", no la factura " << factura;
+    if (pendiente(albaran))
+        return ::testing::AssertionFailure() << "el albarán " << albaran << " sigue pendiente";
+    return ::testing::AssertionSuccess();
 }
 
 // The payment window's rows of a grouping left all owed.
@@ -145,8 +173,9 @@
             EXPECT_EQ(envio("Alb", albaran), QString());
             EXPECT_TRUE(pendiente(albaran));
         } else {
+            // Only the receipt's mark goes: the note stays invoiced.
             EXPECT_EQ(envio("Fact", factura), QString());
-            EXPECT_TRUE(Universal::Lee_Enlace(envio("Alb", albaran)).Nombra(QStringLiteral("Fact"), factura, QString(), QString(), 2025));
+            EXPECT_TRUE(facturadoEn(albaran, factura));
         }
     }
 }
@@ -260,6 +289,10 @@
     }
     EXPECT_EQ(envio("Fact", f.Numero), marcas[1]);
 
+    // The notes hold the invoice's link now, so that a mark found on them later has come back.
+    for (const qint32 n : albaranes)
+        EXPECT_TRUE(facturadoEn(n, f.Numero));
+
     const auto b = Universal::Borra_Documento(QStringLiteral("Fact"), f.Numero, QString(), 2025, 1);
     if (c.borradoRechazado) {
         ASSERT_FALSE(b.ok);
@@ -269,10 +302,16 @@
                                                                  .arg(albaranes[0])
                                                                  .arg(albaranes[1])));
         EXPECT_EQ(envio("Fact", f.Numero), marcas[1]);
+        for (const qint32 n : albaranes)
+            EXPECT_TRUE(facturadoEn(n, f.Numero));
         // With the receipt deleted first, the invoice goes and its notes come back with no mark.
         ASSERT_TRUE(Recibos::Eliminar(2025, Universal::Lee_Enlace(marcas[1]).Numero.value_or(0)).ok);
+        EXPECT_EQ(envio("Fact", f.Numero), QString());
+        for (const qint32 n : albaranes)
+            EXPECT_TRUE(facturadoEn(n, f.Numero));
         const auto otra = Universal::Borra_Documento(QStringLiteral("Fact"), f.Numero, QString(), 2025, 1);
         ASSERT_TRUE(otra.ok) << otra.error.toStdString();
+        EXPECT_FALSE(guardado("Fact", f.Numero));
         for (const qint32 n : albaranes) {
             EXPECT_EQ(envio("Alb", n), QString());
             EXPECT_TRUE(pendiente(n));
@@ -280,13 +319,18 @@
         return;
     }
     ASSERT_TRUE(b.ok) << b.error.toStdString();
-    // Each note has back the mark it had, and is pending again.
+    // The invoice is gone; each note has back the mark it had, and is pending again.
+    EXPECT_FALSE(guardado("Fact", f.Numero));
     for (std::size_t i = 0; i < albaranes.size(); ++i) {
         EXPECT_EQ(envio("Alb", albaranes[i]), marcaDe(i)) << "albarán " << albaranes[i];
         EXPECT_TRUE(pendiente(albaranes[i]));
     }
-    // A marked note takes no second receipt, one without a mark does; deleting the receipts
-    // clears the marks given back.
+    // A marked note takes no second receipt and keeps its mark, one without a mark takes the new
+    // receipt's; deleting a receipt clears its own mark and leaves the other receipts'.
+    std::vector<QString> tiene;   // by note: the mark it has now
+    QStringList borrar;           // the marks of the receipts to delete, in order
+    for (const auto& m : marcas)
+        borrar << m.second;
     for (std::size_t i = 0; i < albaranes.size(); ++i) {
         Recibos::Recibo r;
         r.Numero = QString::number(Recibos::Asigna_Numero());
@@ -295,12 +339,21 @@
         r.Concepto = Universal::Concepto_Recibo(QStringLiteral("Alb"), albaranes[i]);
         const auto otro = Recibos::Graba_Recibo({-1, 2025, {{QStringLiteral("Alb"), albaranes[i], QString(), 2025}}}, r);
         EXPECT_EQ(otro.ok, c.recibos[i] == 0) << otro.error.toStdString();
-    }
-    for (const auto& [k, marca] : marcas) {
-        ASSERT_TRUE(Recibos::Eliminar(2025, Universal::Lee_Enlace(marca).Numero.value_or(0)).ok);
-        for (std::size_t i = 0; i < albaranes.size(); ++i)
-            if (c.recibos[i] == k)
-                EXPECT_EQ(envio("Alb", albaranes[i]), QString());
+        if (otro.ok) {
+            tiene.push_back(Universal::Escribe_Enlace(QStringLiteral("Rec"), otro.Numero, QString(), 2025));
+            borrar << tiene.back();
+        } else {
+            tiene.push_back(marcaDe(i));
+        }
+        EXPECT_EQ(envio("Alb", albaranes[i]), tiene.back()) << "albarán " << albaranes[i];
+    }
+    for (const QString& marca : borrar) {
+        ASSERT_TRUE(Recibos::Eliminar(2025, Universal::Lee_Enlace(marca).Numero.value_or(0)).ok) << marca.toStdString();
+        for (std::size_t i = 0; i < albaranes.size(); ++i) {
+            if (tiene[i] == marca)
+                tiene[i].clear();
+            EXPECT_EQ(envio("Alb", albaranes[i]), tiene[i]) << "albarán " << albaranes[i] << ", borrado " << marca.toStdString();
+        }
     }
 }
 
